Mounting, unmounting and powering off trust the object path a medium had when it was listed. UDisks2 names that path after the device, so once a stick is swapped, the next one can take over the path. The wizard may then mount, unmount or power off a medium the operator never chose.

These operations should act on the chosen medium only. If it is gone or replaced, mounting should raise error 71, unmounting should report it in use, and power-off should do nothing. A medium plugged in again under another device name should still work when its UUID and drive identify it.

The three operations on a medium take a Medium that some earlier call of media() returned. mount() and unmount() send their D-Bus call straight to medium.object, and powerOff() sends its call to medium.drive. Nothing checks that the object still stands for the medium the caller has in hand. The operator can spend any amount of time between picking a medium and the call that uses it.

An object path in UDisks2 is derived from the block device's name, something like /org/freedesktop/UDisks2/block_devices/sdb1. The kernel hands such names out again: pull one stick, plug in another, and the second one commonly becomes sdb1 too. So the path identifies a place and not a medium. The interface promises error 71 from mount() when the medium has gone, and a replaced medium has gone just as much as one whose place is empty.

Take a stick listed at sdb1 with UUID 1A2B-3C4D, which is then swapped for one with UUID 77AA-0001 that also becomes sdb1. Today mount() calls Mount on the sdb1 object, UDisks2 mounts the second stick, and mount() returns that stick's directory as if it were the right one. With the change, mount() lists first, sees that the object at sdb1 has another drive and another UUID, finds no other match and throws 71 without asking UDisks2 to mount anything.

The recheck after a failed Mount has the same weakness, because it compares now.object with medium.object only. If the stick is swapped and the desktop has already mounted the new one, Mount fails and the loop returns the new stick's first mount point. The comparison therefore has to be about identity in both places, and one lookup, findMedium(), should serve the first check, the recheck and the other two operations.

For identity I use the fields that Medium already has, since the struct belongs to a header that stays as it is. The UUID alone is not enough: two sticks written from one image carry the same UUID. The drive's object path separates them, as UDisks2 probably builds it from the vendor, model and serial number. The drive alone is not enough either, because a card reader keeps its drive while the cards change. isSameMedium() therefore wants the same drive and the same UUID.

A medium can be listed without a UUID, for example a floppy whose contents have not been probed. Requiring an empty UUID to stay empty would turn such a medium into a missing one as soon as UDisks2 learned more about it. So when wanted.uuid is empty, only the drive is compared, and the medium has to be at its old object path. I leave the label out of the comparison, since it can be changed while the medium remains the same.

Knowing the identity also allows something useful in the other direction. Suppose the stick 1A2B-3C4D is pulled and plugged in again while sdb is still held, so that it comes back as sdc1. Today Mount on the old sdb1 object fails, the loop finds no medium with that object path, and the operator gets 71 for a stick that is plugged in. With the change, findMedium() finds the same UUID on the same drive at sdc1, and mount() works on that object. A later unmount() with the same old Medium finds it there as well.

Following a medium to another path needs more caution than confirming it at its own. I accept a match elsewhere only when the wanted medium has both a UUID and a drive, and only when exactly one listed medium fits. If two fit, choosing one would be a guess, and the medium counts as gone. A match at the original object path always wins over a match elsewhere, whatever order the hash yields them in.

findMedium() is a free function beside managedObjects(), so the code that turns a snapshot into a list has to be callable from there. I move the loop of media() into mediaIn(), which takes the Objects hash, and media() keeps only the fetch and the call. The alternative is to pass the result of media() into the lookup, but media() returns an empty list both when nothing is plugged in and when UDisks2 does not answer. With the snapshot in hand, the lookup warns about a missing medium only when a listing really came back. The properties read and the filter on the two interfaces stay the same.

When UDisks2 does not answer the listing, findMedium() returns false and the operations treat the medium as gone. Sending the call anyway would bring back the unchecked behaviour in exactly the case where nothing is known. For mount() the outcome is the familiar one if the service is down altogether, because today a failed Mount followed by an empty listing also ends in 71. What is new is that a listing that times out now stops an operation that might have succeeded by itself.

For unmount() I have to choose what a missing medium means. Unmounted tells the caller that the medium was flushed and can be pulled out safely, which is not something to claim for a stick that disappeared. Today a call on an object that no longer exists fails with some error other than NotMounted and gives InUse, so I keep InUse for that case. The result changes when another medium has taken the path: today that one is unmounted and Unmounted comes back, and from now on it is left alone and the caller gets InUse.

For powerOff() the early return for a medium without a drive, or without canPowerOff, stays first, so no listing is fetched for it. After that the medium must still be found, because a reader that now holds another card should not lose power on behalf of the old one. The call can keep using medium.drive, since isSameMedium() guarantees that the found medium has the same drive. A medium that is gone leaves only the warning from findMedium(), and nothing is raised.

The errors of mount() otherwise keep their meaning. After a failed Mount, a medium that is still there returns its first mount point if it has one; without one, AlreadyMounted gives 71 and any other error gives 68. The price is one more GetManagedObjects call before each operation, which is small next to a mount but can block for the listing timeout if the service hangs. A short gap also remains between the listing and the call that follows it. That gap is far smaller than the time an operator spends choosing, and UDisks2's Mount takes no expected UUID that could close it.

A test needs a stand-in UDisks2 service on a private bus, or checks of the helpers by way of one. It should pin down that a different UUID or drive at the old path gives 71, InUse and no PowerOff call, and that neither Mount nor Unmount reaches the foreign object. It should also cover the same stick at a new path, two equal candidates at new paths, and a medium without a UUID that is still at its old path. Finally, a Mount that fails because the desktop was quicker should still return the desktop's mount point.

@@ -2,9 +2,12 @@
  * Lists, mounts, unmounts and powers off removable media by calling UDisks2 on the system bus. A
  * listing fetches every UDisks2 object at once with GetManagedObjects, decodes the nested map into
  * an Objects hash and keeps the objects that carry both the Block and the Filesystem interface,
- * reading each one's drive from the same snapshot. Mount, Unmount and PowerOff go through callOn
- * as blocking calls; failures are logged, and a failed mount lists again to tell a medium mounted
- * meanwhile from one that is gone. Connect only makes a source once UDisks2 has answered, and
+ * reading each one's drive from the same snapshot. An object path names a device, not a medium, so
+ * mount, unmount and powerOff first look their medium up in a new listing by its drive and UUID:
+ * one that was replaced is left alone, and one plugged in again is found under its new path.
+ * Mount, Unmount and PowerOff go through callOn as blocking calls; failures are logged, and a
+ * failed mount looks the medium up again to tell one mounted meanwhile from one that is gone.
+ * Connect only makes a source once UDisks2 has answered, and
  * routes its change signals into changed().
  */
 #include "platform/UDisks2Media.h"
@@ -37,8 +40,9 @@
 // picks the error number when a failed mount finds no mount point.
 const QString NotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 const QString AlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
-// Listing is quick; mounting a stick that has to be checked first, or
-// flushing a slow one when it is unmounted, can take a while.
+// Listing is quick, and comes before each operation on a medium; mounting a
+// stick that has to be checked first, or flushing a slow one when it is
+// unmounted, can take a while.
 constexpr int ListTimeoutMs = 10000;
 constexpr int CallTimeoutMs = 60000;
 
@@ -120,9 +124,81 @@
 QString objectPath(const QVariant& value)
 {
     const QString path = value.value<QDBusObjectPath>().path();
-    // A "/" path stands for no object; it becomes an empty string, which media() and powerOff()
-    // read as no drive.
+    // A "/" path stands for no object; it becomes an empty string, which mediaIn(), findMedium()
+    // and powerOff() read as no drive.
     return path == QLatin1String("/") ? QString() : path;
+}
+
+// The media in one snapshot of UDisks2's objects.
+QList<Medium> mediaIn(const Objects& objects)
+{
+    QList<Medium> found;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const Interfaces& interfaces = object.value();
+        // Objects without both interfaces, such as drives or block devices without a file system,
+        // are not media. Missing properties read as empty, zero or false.
+        if (!interfaces.contains(BlockInterface) || !interfaces.contains(FilesystemInterface))
+            continue;
+        const QVariantMap block = interfaces.value(BlockInterface);
+        Medium medium;
+        medium.object = object.key();
+        medium.device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
+        medium.uuid = block.value(QStringLiteral("IdUUID")).toString();
+        medium.label = block.value(QStringLiteral("IdLabel")).toString();
+        medium.fileSystem = block.value(QStringLiteral("IdType")).toString();
+        medium.size = block.value(QStringLiteral("Size")).toLongLong();
+        medium.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
+        medium.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
+        medium.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
+        medium.mountPoints = pathsFromByteArrays(
+            interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")));
+        medium.drive = objectPath(block.value(QStringLiteral("Drive")));
+        if (!medium.drive.isEmpty()) {
+            // The drive is read from the same snapshot; a path with no Drive interface there gives
+            // an empty map, so canPowerOff reads false.
+            const QVariantMap drive = objects.value(medium.drive).value(DriveInterface);
+            medium.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
+        }
+        found.append(medium);
+    }
+    return found;
+}
+
+// Whether current, from a new listing, is the medium listed earlier as wanted. The drive tells two
+// sticks apart, the UUID two cards in one reader. A medium listed without a UUID (a floppy not
+// probed yet, say) is known by its drive only.
+bool isSameMedium(const Medium& wanted, const Medium& current)
+{
+    if (current.drive != wanted.drive)
+        return false;
+    return wanted.uuid.isEmpty() || current.uuid == wanted.uuid;
+}
+
+// Looks wanted up in a new listing and gives it as it is now. Fails (returns
+// false) when the medium is gone or UDisks2 does not answer.
+bool findMedium(const Medium& wanted, Medium* current)
+{
+    Objects objects;
+    if (!managedObjects(&objects))
+        return false;
+    QList<Medium> moved;
+    for (const Medium& medium : mediaIn(objects)) {
+        if (!isSameMedium(wanted, medium))
+            continue;
+        if (medium.object == wanted.object) {
+            *current = medium;
+            return true;
+        }
+        moved.append(medium);
+    }
+    // Plugged in again, it may have come back under another path. Only UUID and drive together can
+    // tell that, and only when a single medium fits.
+    if (!wanted.uuid.isEmpty() && !wanted.drive.isEmpty() && moved.size() == 1) {
+        *current = moved.first();
+        return true;
+    }
+    qCWarning(lcPlatform, "the medium listed as %s is gone", qPrintable(wanted.device));
+    return false;
 }
 
 QDBusMessage callOn(const QString& object, const QString& interface, const QString& method)
@@ -164,77 +240,49 @@
 
 QList<Medium> UDisks2Source::media()
 {
-    QList<Medium> found;
     Objects objects;
     if (!managedObjects(&objects))
-        return found;
-    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-        const Interfaces& interfaces = object.value();
-        // Objects without both interfaces, such as drives or block devices without a file system,
-        // are not media. Missing properties read as empty, zero or false.
-        if (!interfaces.contains(BlockInterface) || !interfaces.contains(FilesystemInterface))
-            continue;
-        const QVariantMap& block = interfaces[BlockInterface];
-        Medium medium;
-        medium.object = object.key();
-        medium.device = pathFromBytes(block.value(QStringLiteral("Device")).toByteArray());
-        medium.uuid = block.value(QStringLiteral("IdUUID")).toString();
-        medium.label = block.value(QStringLiteral("IdLabel")).toString();
-        medium.fileSystem = block.value(QStringLiteral("IdType")).toString();
-        medium.size = block.value(QStringLiteral("Size")).toLongLong();
-        medium.hintSystem = block.value(QStringLiteral("HintSystem")).toBool();
-        medium.hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
-        medium.readOnly = block.value(QStringLiteral("ReadOnly")).toBool();
-        medium.mountPoints = pathsFromByteArrays(
-            interfaces[FilesystemInterface].value(QStringLiteral("MountPoints")));
-        medium.drive = objectPath(block.value(QStringLiteral("Drive")));
-        if (!medium.drive.isEmpty()) {
-            // The drive is read from the same snapshot; a path with no Drive interface there gives
-            // an empty map, so canPowerOff reads false.
-            const QVariantMap drive = objects.value(medium.drive).value(DriveInterface);
-            medium.canPowerOff = drive.value(QStringLiteral("CanPowerOff")).toBool();
-        }
-        found.append(medium);
-    }
-    return found;
+        return {};
+    return mediaIn(objects);
 }
 
 QString UDisks2Source::mount(const Medium& medium)
 {
-    const QDBusMessage reply = callOn(medium.object, FilesystemInterface, QStringLiteral("Mount"));
+    // Pulled out, perhaps with another medium in its place: that one is not mounted instead.
+    Medium current;
+    if (!findMedium(medium, &current))
+        throw AppError::FromNumber(ErrNo::DiskNotReady);
+    const QDBusMessage reply = callOn(current.object, FilesystemInterface, QStringLiteral("Mount"));
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return reply.arguments().at(0).toString();
-    qCWarning(lcPlatform, "mounting %s: %s %s", qPrintable(medium.device),
+    qCWarning(lcPlatform, "mounting %s: %s %s", qPrintable(current.device),
               qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
-    // Mounted meanwhile (by the desktop, say): wherever that was.
-    for (const Medium& now : media()) {
-        // The fresh listing is matched by object path; when the medium has several mount points
-        // the first one is returned.
-        if (now.object == medium.object) {
-            // With no mount point, an AlreadyMounted error gives 71 "Disk not ready" and any other
-            // error gives 68 "Device unavailable"; a medium missing from the listing also gives
-            // 71.
-            if (!now.mountPoints.isEmpty())
-                return now.mountPoints.first();
-            // Still there, yet it cannot be mounted: a damaged or foreign medium.
-            throw AppError::FromNumber(reply.errorName() == AlreadyMounted
-                                           ? ErrNo::DiskNotReady
-                                           : ErrNo::DeviceUnavailable);
-        }
-    }
-    // Pulled out.
-    throw AppError::FromNumber(ErrNo::DiskNotReady);
+    // Pulled out during the call.
+    Medium latest;
+    if (!findMedium(current, &latest))
+        throw AppError::FromNumber(ErrNo::DiskNotReady);
+    // Mounted meanwhile (by the desktop, say): wherever that was, the first place if several.
+    if (!latest.mountPoints.isEmpty())
+        return latest.mountPoints.first();
+    // Still there, yet it cannot be mounted: a damaged or foreign medium. An AlreadyMounted error
+    // gives 71 "Disk not ready" here and any other error gives 68 "Device unavailable".
+    throw AppError::FromNumber(reply.errorName() == AlreadyMounted ? ErrNo::DiskNotReady
+                                                                   : ErrNo::DeviceUnavailable);
 }
 
 UnmountResult UDisks2Source::unmount(const Medium& medium)
 {
+    // Nobody can say that a medium that is gone was flushed, so it is not reported as unmounted.
+    Medium current;
+    if (!findMedium(medium, &current))
+        return UnmountResult::InUse;
     const QDBusMessage unmounted =
-        callOn(medium.object, FilesystemInterface, QStringLiteral("Unmount"));
+        callOn(current.object, FilesystemInterface, QStringLiteral("Unmount"));
     // NotMounted counts as done, so a medium already unmounted elsewhere is not reported in use;
     // any other failure, a timeout included, gives InUse.
     if (unmounted.type() == QDBusMessage::ReplyMessage || unmounted.errorName() == NotMounted)
         return UnmountResult::Unmounted;
-    qCWarning(lcPlatform, "unmounting %s: %s %s", qPrintable(medium.device),
+    qCWarning(lcPlatform, "unmounting %s: %s %s", qPrintable(current.device),
               qPrintable(unmounted.errorName()), qPrintable(unmounted.errorMessage()));
     return UnmountResult::InUse;
 }
@@ -244,6 +292,11 @@
     // Nothing is asked of a medium without a drive or whose drive cannot power off; a failed call
     // is only logged, never raised.
     if (medium.drive.isEmpty() || !medium.canPowerOff)
+        return;
+    // Nor of one that is gone: its drive (a card reader, say) may hold another medium by now. One
+    // that is found is still in the same drive.
+    Medium current;
+    if (!findMedium(medium, &current))
         return;
     const QDBusMessage off = callOn(medium.drive, DriveInterface, QStringLiteral("PowerOff"));
     if (off.type() != QDBusMessage::ReplyMessage)
